When an array is recoded from a format to itself, the bytes only need to move, but the non-generic loops have code of their own only for 4- and 8-byte words and plain copies. Changing the byte order of binary16, bfloat16, binary128 or the extended formats still goes one element at a time through the generic path, and so does clearing x87 padding. RecodesOnKernel nevertheless says that these recodings have code of their own. Please give these moves loops of their own, with the same bits, counts and in-place behaviour as today.

MoveBytes handles a recoding whose two formats are the same. Today it has three outcomes. It uses an Unchanged kernel when the order changes and the element has 4 or 8 bytes, it uses memcpy when nothing changes, and it calls recode::RecodeAnyPair for the rest. The rest is larger than it looks, because kernelWord is false for elements of 2, 10 and 16 bytes, and any format with paddingBytes goes to RecodeAnyPair even when both orders agree.

In terms of the registry, that means binary16 and bfloat16 at 2 bytes, x87-extended at 10 bytes, and binary128 and hfp-extended at 16 bytes, whenever their order changes. It also means x87-extended-16 in every case, since 6 of its 16 bytes are padding. The header describes the generic path as working one element at a time, and it exists for pairs that have no better way. Reversing a few bytes does not need it.

There is also a mismatch in what the program reports. RecodesOnKernel returns true whenever recoding.from == recoding.to and the loops run on this processor and are not kGeneric, and the header promises that this means code of their own rather than the generic path. For the formats above the promise is false today. The comment beside that return admits as much by vouching only for two different formats. The pair sweeps in the verification tests use this answer to pick what to run, so they can count a generic run as a separate path.

I could make RecodesOnKernel return false for those formats instead. That would make the answer honest, but the moves would stay on the generic path, and it would change what callers get for recodings that the header explicitly lists as having their own code. Supplying the missing loops makes the existing answer true without changing it.

For 2-byte elements almost everything is already there. recode::Unchanged is a template on the word, and the loop header has a Swapped overload for std::uint16_t, so Unchanged<std::uint16_t> fits into the same choice as the two wider words. It gets the portable, AVX2 and AVX-512 variants from ChooseKernelLoop and does its own counting there, exactly as the 4- and 8-byte words do.

The longer elements do not fit that template, because Swapped has no overload for 10 or 16 bytes. I could write a byte permutation driven by LayoutOf, but it would move single bytes and would probably look much like what the generic path does. Instead I treat a long element as a low std::uint64_t and a high word of 2 or 8 bytes. In little-endian order the low word comes first, and in big-endian order the high word does. LongLoop loads both with LoadWord, swaps each as needed, and stores them at the positions of the target order. It is plain code with no vector variant, so every set of loops except kGeneric shares it.

Position and swapping have to stay separate decisions. Where the low word sits depends on the order of the file, while whether a word is swapped depends on the file's order compared with the processor's, which is what Swaps computes. On a big-endian machine, big-endian data needs no swap but still has its high word first. Since the orders are template parameters of the loop, Swaps has to be constexpr; its result is unchanged.

Padding fits the same loop. The registry defines padding as the most significant bytes of the register image, so it always lies in the high word, and ANDing that word with a mask clears it. For x87-extended-16 the mask is all ones shifted right by 48 bits, which is 0xFFFF, so the sign and exponent survive and the six padding bytes become zero. For binary128 the shift is 0 and everything is kept. This also works when the two orders agree, which is why a padded format must never fall through to memcpy.

Take 1.0 in x87-extended, which is 00 00 00 00 00 00 00 80 FF 3F in little-endian order. Recoding it to big-endian today finds reorders true and kernelWord false, so RecodeAnyPair runs. With the new loop the low word is 0x8000000000000000 and the high word is 0x3FFF, and the output is 3F FF 80 followed by seven zero bytes, which is the plain reversal. Similarly, binary16 1.0 stored as 00 3C becomes 3C 00 in both cases, but through a swap kernel instead of the generic path.

Recoding in place is allowed when the sizes match, so in and out may be the same pointer here. LongLoop reads both words of an element before it writes either, which makes that safe. An empty array runs no iteration, so null pointers from empty spans are never used. After a long move, control reaches the same counting code as after memcpy, including the early return when counts is null, so each call adds its elements once. The kernel branch returns before that point because its loop has already counted.

Without the generic fallback, MoveBytes relies on facts about the registry: a format with two different layouts uses plain little- and big-endian ones at a size that has a loop, and a padded format has 16 bytes with fewer than 8 of padding. I state this as a static_assert over kFormats, so a future row that breaks it fails to compile instead of being moved wrongly. The VAX formats meet it trivially, since both of their layouts are equal and they are simply copied. The one-byte formats are in the same position. The old oneOrder test is redundant for the same reason: equal layouts already make reorders false.

A test should compare each format recoded to itself against RecodeGeneric, for all four combinations of orders and on every set of loops that runs, both into a separate array and in place. The x87-extended-16 input should have nonzero bytes in its padding, including when the orders agree, so that a stray copy would show. Counts should match as well, with element counts on both sides of 240, because the 2-byte kernel tallies in runs of that length. The comment in RecodesOnKernel can then drop its restriction to different formats.

@@ -32,44 +32,94 @@
 
 // On a little-endian machine kBig gives true != false, a swap; on a big-endian one it gives true
 // != true, none.
-bool Swaps(ByteOrder order) {
+constexpr bool Swaps(ByteOrder order) {
   return (order == ByteOrder::kBig) != (std::endian::native == std::endian::big);
 }
+
+// An element longer than 8 bytes moves as two words: the low 8 bytes of its register image, and
+// a High word of the rest, which comes first in big-endian order.
+template <typename High>
+inline constexpr std::size_t kLongSize = sizeof(std::uint64_t) + sizeof(High);
+
+// Both words are read before either is written, so `in` and `out` may be the same bytes. `kept`
+// masks the high word: zeros where the format has padding.
+template <typename High, ByteOrder kFrom, ByteOrder kTo>
+void LongLoop(const std::byte* in, std::byte* out, std::size_t elements, High kept) {
+  constexpr std::size_t kLowIn = kFrom == ByteOrder::kBig ? sizeof(High) : 0;
+  constexpr std::size_t kHighIn = kFrom == ByteOrder::kBig ? 0 : sizeof(std::uint64_t);
+  constexpr std::size_t kLowOut = kTo == ByteOrder::kBig ? sizeof(High) : 0;
+  constexpr std::size_t kHighOut = kTo == ByteOrder::kBig ? 0 : sizeof(std::uint64_t);
+  for (std::size_t i = 0; i < elements; ++i) {
+    const std::byte* const from = in + i * kLongSize<High>;
+    std::byte* const to = out + i * kLongSize<High>;
+    const auto low = recode::LoadWord<std::uint64_t, Swaps(kFrom)>(from + kLowIn);
+    const auto high = recode::LoadWord<High, Swaps(kFrom)>(from + kHighIn);
+    recode::StoreWord<Swaps(kTo)>(to + kLowOut, low);
+    recode::StoreWord<Swaps(kTo)>(to + kHighOut, static_cast<High>(high & kept));
+  }
+}
+
+template <typename High>
+void MoveLong(const RecodeSpec& recoding, const std::byte* in, std::byte* out,
+              std::size_t elements, High kept) {
+  constexpr ByteOrder kLittle = ByteOrder::kLittle;
+  constexpr ByteOrder kBig = ByteOrder::kBig;
+  if (recoding.fromOrder == kBig) {
+    recoding.toOrder == kBig ? LongLoop<High, kBig, kBig>(in, out, elements, kept)
+                             : LongLoop<High, kBig, kLittle>(in, out, elements, kept);
+  } else {
+    recoding.toOrder == kBig ? LongLoop<High, kLittle, kBig>(in, out, elements, kept)
+                             : LongLoop<High, kLittle, kLittle>(in, out, elements, kept);
+  }
+}
+
+// What MoveBytes takes for granted of the formats that a plain copy does not serve.
+constexpr bool MovesHaveLoops() {
+  for (const Format& format : kFormats) {
+    const std::size_t size = format.size;
+    const bool padded = format.paddingBytes != 0;
+    if (!padded && format.layouts[0] == format.layouts[1]) continue;
+    if (format.layouts != EndianLayouts(size)) return false;
+    if (padded && (size != 16 || format.paddingBytes >= sizeof(std::uint64_t))) return false;
+    if (size != 2 && size != 4 && size != 8 && size != 10 && size != 16) return false;
+  }
+  return true;
+}
+static_assert(MovesHaveLoops(), "every format that is reordered or padded has a loop to move it");
 
 // The same format on both sides: only the byte order changes, and every element is exact.
 void MoveBytes(const RecodeSpec& recoding, std::span<const std::byte> in, std::span<std::byte> out,
                std::size_t elements, RecodeCounts* counts, RecodeLoops loops) {
   const std::size_t size = ElementSize(recoding.from);
-  // The Unchanged kernels below are chosen for words of 4 and 8 bytes; a reordering of another
-  // size takes the generic path.
-  const bool kernelWord = size == sizeof(std::uint64_t) || size == sizeof(std::uint32_t);
   // A format of one order has the same layout whatever the orders asked.
   const bool reorders =
       LayoutOf(recoding.from, recoding.fromOrder) != LayoutOf(recoding.from, recoding.toOrder);
-  // Padding is written as zeros, whatever the source held there.
-  const bool padded = FormatOf(recoding.from).paddingBytes != 0;
-  // A padded format goes this way even when the orders agree, since a plain copy would carry the
-  // source's padding bytes along.
-  if (padded || (reorders && (!kernelWord || FormatOf(recoding.from).oneOrder))) {
-    RecodeCounts unused;
-    recode::RecodeAnyPair(recoding, in.data(), out.data(), elements,
-                          counts != nullptr ? *counts : unused);
-    return;
-  }
-  if (reorders) {
+  const std::size_t padding = FormatOf(recoding.from).paddingBytes;
+  if (reorders && size <= sizeof(std::uint64_t)) {
     // From big to little on a little-endian machine this is {true, false}: swapped on the way in,
     // stored as it is.
     const Orders orders{Swaps(recoding.fromOrder), Swaps(recoding.toOrder)};
     const Loop swap =
         size == sizeof(std::uint64_t)
             ? recode::ChooseKernelLoop<recode::Unchanged<std::uint64_t>>(orders, loops)
-            : recode::ChooseKernelLoop<recode::Unchanged<std::uint32_t>>(orders, loops);
+        : size == sizeof(std::uint32_t)
+            ? recode::ChooseKernelLoop<recode::Unchanged<std::uint32_t>>(orders, loops)
+            : recode::ChooseKernelLoop<recode::Unchanged<std::uint16_t>>(orders, loops);
     swap(in.data(), out.data(), elements, counts);
     return;
   }
-  // In place the bytes are already there, and memcpy may be given neither overlapping ranges nor
-  // the null pointers an empty span can hold.
-  if (in.data() != out.data() && !in.empty()) std::memcpy(out.data(), in.data(), in.size());
+  if (reorders && size == kLongSize<std::uint16_t>) {
+    MoveLong<std::uint16_t>(recoding, in.data(), out.data(), elements, 0xFFFF);
+  } else if (reorders || padding != 0) {
+    // A padded format goes this way even when the orders agree: its padding is written as zeros,
+    // and a plain copy would carry the source's padding bytes along.
+    MoveLong<std::uint64_t>(recoding, in.data(), out.data(), elements,
+                            ~std::uint64_t{0} >> (8 * padding));
+  } else if (in.data() != out.data() && !in.empty()) {
+    // In place the bytes are already there, and memcpy may be given neither overlapping ranges
+    // nor the null pointers an empty span can hold.
+    std::memcpy(out.data(), in.data(), in.size());
+  }
   if (counts == nullptr) return;
   // Added to what the caller's counters hold, so one RecodeCounts can total several calls.
   counts->elements += elements;
@@ -230,8 +280,8 @@
 
 bool RecodesOnKernel(RecodeLoops loops, const RecodeSpec& recoding) {
   if (!LoopsRun(loops) || loops == RecodeLoops::kGeneric) return false;
-  // Asks KernelLoop just as RecodeWith does, so for two different formats the answer matches the
-  // path taken.
+  // Equal formats always move without the generic path, and for two different ones this asks
+  // KernelLoop just as RecodeWith does, so the answer matches the path taken.
   return recoding.from == recoding.to || KernelLoop(recoding, loops) != nullptr;
 }
 
